While a large file is being written, the installer flushes it every 4 MB, whatever the disk. On a slow disk each of those flushes can hold the message loop for seconds, so the window stops responding. The byte count also carries over from one file to the next, although each file is flushed before it takes its name.

Make the pace of these flushes follow the time they actually take, starting cautiously, keeping what was learned for later files, and counting each output separately. A quick disk should still reach 4 MB. Written bytes, counts, checksums and result codes must stay the same.

`WriteOutput` is the sink through which both `DecodeToFile` and `ChunkToFile` write. It adds each piece to the global `Unflushed`, and once that reaches `FlushSpacing`, a constant 4 MB, it calls `FlushFileBuffers` on the current handle. The comment gives the aim: the last flush must not hold the message loop for as long as a whole file takes to reach the disk. That aim is about time, but the code only controls bytes, and the two are linked only by a disk speed that nobody measures.

Take a disk that stores about 1 MB per second. Under the present lines every flush of a large file covers up to 4 MB and can block for about 4000 ms, and it does so again at each further 4 MB. On a disk two hundred times as quick the same flush takes about 20 ms and nobody notices it. A smaller constant would help the first machine, but it would make the second one flush far more often for no benefit. So I want the spacing to be a variable that follows the measured duration of the flushes.

The measurement is simple: read `GetTickCount` before and after the flush and subtract as unsigned values, which also stays right when the tick count wraps. `windows.h` is already included, so nothing new is needed for it. I use two thresholds with a gap between them, 50 ms and 200 ms. Below 50 ms the spacing doubles, up to the present 4 MB. Above 200 ms it halves, down to 128 KB. Doubling a spacing that took under 50 ms predicts under 100 ms, and halving stops as soon as the predicted time is 200 ms or less, so at a steady disk speed the value settles instead of swinging back and forth.

Halving once per slow flush would be too timid, because the user would sit through several more long stalls before the pace fits. I therefore halve the spacing and the measured time together until the time is acceptable or the lower limit is reached. For the starting value I choose 512 KB rather than 4 MB, since the first flush happens before anything is known about the disk. On the 1 MB per second disk that first flush takes about 500 ms, which two halvings bring to 125 ms, so the spacing becomes 128 KB and later flushes stay near 125 ms. On the quick disk the spacing goes from 512 KB to 1 MB, 2 MB and 4 MB after three flushes, a small price once per run.

The measurement also needs an honest byte count, and the global `Unflushed` does not give one. Suppose a 3 MB file is followed by a 2 MB file. The first is flushed before it takes its name, yet its 3 MB stay in the counter, so the second file is flushed after only 1 MB of its own while the code believes 4 MB were pending. Timed that way, the disk would look about four times as fast as it is. So the count has to belong to one output. I pass a small struct with the handle and its own count as the write context, created at 0 in each call of `DecodeToFile` and `ChunkToFile`. The spacing itself stays global, because it describes the disk and should carry over to later files.

That per-call count relies on one call writing one whole file. The engine's data reader calls `ChunkToFile` with the size from the file record, which fits. A caller that built one large file from many small calls would get no flush from here between them, but I know of none.

Failures need some care. A failed `FlushFileBuffers` is ignored today and I leave that so, but it may return at once and look like a very quick disk, so only a successful flush adjusts the spacing. A failed `WriteExact` currently still adds its bytes and may even trigger a flush. I return its result immediately instead, since those bytes were not all written and would distort the measurement. The returned code is the same as before.

When `ChunkToFile` receives a null `output`, the write routine stays null, and `ChunkRead` is documented to drop the bytes in that case. The context pointer is then non-null but has no routine to use it.

Timing itself is poor material for a test. What a test should pin down is that an output of several megabytes, long enough to pass a few flushes and spacing changes, comes out with the right bytes, `count` and `checksum`, also when two such files follow each other. A write to a handle opened for reading should still report the write failure. The comment at the top of the file should mention the flushing as well.

@@ -1,5 +1,6 @@
 // DecodeToMemory and DecodeToFile: the decoding core over an archive or data file read
-// through ReadData, and an output file written with WriteExact.
+// through ReadData, and an output file written with WriteExact and flushed as it grows, at
+// a pace that follows the speed of the disk.
 #include <windows.h>
 
 #include "core/decode.h"
@@ -15,21 +16,50 @@
     return ReadData(static_cast<FileHandle>(context), buffer, count);
 }
 
-// Bytes written since the last flush, across the files of a run. Every file is flushed
-// before it takes its name; a large one is flushed as it goes too, so that the last flush
-// never holds the message loop for the time a whole file takes to reach the disk.
-uint32_t Unflushed;
-const uint32_t FlushSpacing = 4u << 20;
+// Every file is flushed before it takes its name; a large one is flushed as it goes too, so
+// that the last flush never holds the message loop for the time a whole file takes to reach
+// the disk. FlushSpacing is the count of bytes between two such flushes. It follows the
+// time that they take and is kept across the files of a run; it starts low, because the
+// first flush comes before anything is known of the disk.
+const uint32_t FlushSpacingLeast = 128u << 10;
+const uint32_t FlushSpacingMost = 4u << 20;
+const uint32_t FlushQuick = 50;  // milliseconds: below this the spacing doubles
+const uint32_t FlushSlow = 200;  // milliseconds: above this it is halved
+uint32_t FlushSpacing = 512u << 10;
+
+// The output of one call. The bytes are counted for each output apart: those of an earlier
+// file are on the disk already and would make a flush look quicker than it is.
+struct OutputFile {
+    FileHandle file;
+    uint32_t unflushed;  // bytes written since the last flush
+};
+
+// Fits FlushSpacing to a flush that took `elapsed` milliseconds.
+void AdjustFlushSpacing(uint32_t elapsed)
+{
+    if (elapsed < FlushQuick && FlushSpacing < FlushSpacingMost)
+        FlushSpacing *= 2;
+    while (elapsed > FlushSlow && FlushSpacing > FlushSpacingLeast) {
+        FlushSpacing /= 2;
+        elapsed /= 2;
+    }
+}
 
 int WriteOutput(void* context, const void* data, uint32_t count)
 {
-    int result = WriteExact(static_cast<FileHandle>(context), data, count);
-    Unflushed += count;
-    if (Unflushed >= FlushSpacing) {
-        Unflushed = 0;
-        FlushFileBuffers(static_cast<FileHandle>(context));
+    OutputFile* output = static_cast<OutputFile*>(context);
+    int result = WriteExact(output->file, data, count);
+    if (result != 0)
+        return result;
+    output->unflushed += count;
+    if (output->unflushed >= FlushSpacing) {
+        output->unflushed = 0;
+        uint32_t start = GetTickCount();
+        // A failed flush may return at once and says nothing of the disk's speed.
+        if (FlushFileBuffers(output->file))
+            AdjustFlushSpacing(GetTickCount() - start);
     }
-    return result;
+    return 0;
 }
 
 // The count of coded bytes when the coded length is 0: the size of the source file.
@@ -63,7 +93,8 @@
                  uint32_t* checksum)
 {
     DecodeSource s = SourceOf(source, codedLength);
-    DecodeTarget t = {nullptr, 0, WriteOutput, output, count, checksum, 0};
+    OutputFile file = {output, 0};
+    DecodeTarget t = {nullptr, 0, WriteOutput, &file, count, checksum, 0};
     int result = DecodeUnit(&s, codedLength, &t);
     LastCodecStatus = t.status;
     return result;
@@ -80,7 +111,8 @@
 int ChunkToFile(ChunkDecoder* decoder, uint32_t size, FileHandle output, uint32_t* count,
                 uint32_t* checksum)
 {
-    DecodeTarget t = {nullptr, 0, output ? WriteOutput : nullptr, output, count, checksum, 0};
+    OutputFile file = {output, 0};
+    DecodeTarget t = {nullptr, 0, output ? WriteOutput : nullptr, &file, count, checksum, 0};
     int result = ChunkRead(decoder, size, &t);
     LastCodecStatus = decoder->status;
     return result;
